The invoice extractor tests never call extract_invoice_number_from_first_page, the entry point that takes a first page already read together with its lines. The existing page tests also fall back to the given text only for a page with no text on it. A page that has text but yields no invoice number is not checked. Please cover this entry point for a readable page, an empty page and a page that could not be read, and cover pages whose lines lead to a number or fail to. A mistake there would give users a wrong or missing invoice number.

The opening comment of this test file says that the page and PDF entry points try text lines first and fall back to the text they are given. The header invoice_extractor.h declares a third function of that kind, extract_invoice_number_from_first_page, which takes a FirstPage and a text. The tests do not call it. Its contract has two parts: the lines of the page come before the text, and without a page only the whole-text rules run. I want both parts pinned down.

The present page test is also narrow about the fallback itself. It has one page with a label and a number, where the page wins, and one call with testing::empty_page(), where the text argument supplies the number. An empty page has no lines to search, so that call does not show what happens when the page has lines and the search through them finds nothing. That second situation is at least as interesting, because the line rules refuse some digit runs on purpose.

A FirstPage is best obtained the way the program obtains it, through first_page_lines, which takes a Result<PageTextInfo> and builds the lines. I could fill in the struct by hand from lines_of, but then the page and the lines would have nothing to do with each other, and a test could depend on a combination that never occurs. Going through first_page_lines also covers the error side of the Result without special treatment.

There is a lifetime detail here. FirstPage keeps a pointer to a page that the caller owns, so the Result must live at least as long as the FirstPage is used. A small helper, number_on_first_page, takes the Result by const reference and makes both calls in one expression. A PageTextInfo passed to it converts to a temporary Result, and that temporary lives until the end of the full expression containing the helper call, so the pointer stays valid throughout.

For the case without a page, the RulesInOrder table already holds the right expectations. Its loop calls only extract_invoice_number_from_text today. If only the whole-text rules run without a page, every row must give the same answer through extract_invoice_number_from_first_page, including the rows that expect std::nullopt. Reusing the table is better than copying a few rows into a new test, because a row added later is checked at both levels automatically.

I run each row in three ways besides the direct call: with a default FirstPage, with a failed Result, and with an empty page. The first two have no page at all, while the third has a page without lines. They should agree, but they reach the text rules from different states, so a mistake in one need not show in the others. The message given to fail is arbitrary, because the extractor returns a number or nothing and never an error text.

To take one row, the text "No.12345678" gives "12345678" in the present loop from extract_invoice_number_from_text alone. With the new checks, the same text must also give "12345678" when first_page_lines receives an error. The empty string gives std::nullopt directly, and it must still give std::nullopt in all three forms.

For pages with text, I need a short way to describe them. The present page test places each text by hand with testing::add_text, which suits a test about coordinates, but makes a table of pages hard to read. A helper called page_of takes one string per line, starts at y 800 and moves down 20 points each time. The default character height is 10 points, so neighbouring lines do not overlap and the order of the strings is the order of the lines.

I keep every string in those pages at several characters. The line builder treats a column of single glyphs as a possible vertical title, and these tests are not about that. I also leave out spaces, because a TextWithCoords never holds white space and the result would then depend on how the characters are placed rather than on the extraction rules.

The table has rows where the page must win and rows where the text must win. With the lines "发票号码", "开票日期" and "25110000000012345678", the number stands two lines below the label, so it is returned even though the text says "No.87654321". With "购买方" inserted, the same number stands three lines below, which is out of reach, so "87654321" from the text is expected. Under the present checks neither page appears, so an implementation that consulted the text only for pages without characters would go unnoticed.

The other fallback rows follow the documented refusals. A number without a label on the page does not count, a run of ASCII zeros after the label is not a number, and the run after a 代码 label is never the number. In each of these rows the text argument carries a distinct number, so the expected value shows which source supplied it. One row has no number in either source and expects std::nullopt, and another has an empty text, so the answer can only come from the page.

Each row is checked through both number_on_first_page and extract_invoice_number_from_page. Both are documented as searching the lines first and then the text, so they should agree on the same page, and a disagreement would point to one of them preparing the lines differently. I also add the first-page call beside the existing mixed-coordinate check, because there the number is printed one point higher than its label and with a narrower step, which page_of does not produce.

I am not testing an expired CpuDeadline in this file. Its default never passes, which is what number_on_first_page uses, and stopping early is a matter for the line builder rather than for choosing an invoice number. Only the opening comment and the direct include of page_lines.h have to follow, since the test now uses FirstPage and first_page_lines itself. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks invoice-number extraction at four levels. extract_number_from_line picks a digit run from
  * one line. extract_invoice_number_from_lines finds a label line and searches its neighbours.
- * extract_invoice_number_from_text applies label, No. and bare-number rules to raw text. The page
- * and PDF entry points try text lines first and fall back to the text they are given.
+ * extract_invoice_number_from_text applies label, No. and bare-number rules to raw text. The page,
+ * first-page and PDF entry points try text lines first and fall back to the text they are given;
+ * when the first page could not be read, only the rules for raw text are left.
  */
 #include "invoice_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include "page_lines.h"
 #include "text_page.h"
 
 namespace tallyvane {
@@ -36,6 +38,12 @@
   std::vector<TextLine> lines;
   for (const char* text : texts) lines.push_back(TextLine{text});
   return lines;
+}
+
+// What the first-page entry point gives for a page as read, or for the error that kept it from
+// being read. The FirstPage points into `read`, so both are used within this one call.
+Number number_on_first_page(const Result<PageTextInfo>& read, std::string_view text) {
+  return extract_invoice_number_from_first_page(first_page_lines(read), text);
 }
 
 TEST(NumberFromLines, LabelLineThenNeighboursTopToBottom) {
@@ -101,8 +109,24 @@
       {"013002200411\n052938171\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(extract_invoice_number_from_text(text), expected) << text;
+    // The same rules alone decide without a first page, after a failed read and for an empty page.
+    EXPECT_EQ(extract_invoice_number_from_first_page(FirstPage{}, text), expected) << text;
+    EXPECT_EQ(number_on_first_page(fail("unreadable page"), text), expected) << text;
+    EXPECT_EQ(number_on_first_page(testing::empty_page(), text), expected) << text;
+  }
+}
+
+// A page with one line per text, from the top down and far enough apart not to overlap.
+PageTextInfo page_of(std::initializer_list<const char*> texts) {
+  PageTextInfo page = testing::empty_page();
+  float y = 800;
+  for (const char* text : texts) {
+    testing::add_text(page, text, 100, y);
+    y -= 20;
+  }
+  return page;
 }
 
 TEST(NumberFromPage, LinesFirstThenTheWholeText) {
@@ -113,6 +137,7 @@
   testing::add_text(page, "25110000000012345678", 450, 801, 5);
   testing::add_text(page, "开票日期：2025年01月15日", 400, 780);
   EXPECT_EQ(extract_invoice_number_from_page(page, "发票号码：87654321"), "25110000000012345678");
+  EXPECT_EQ(number_on_first_page(page, "发票号码：87654321"), "25110000000012345678");
   // A page without text falls back to the text argument.
   EXPECT_EQ(extract_invoice_number_from_page(testing::empty_page(), "发票号码：87654321"),
             "87654321");
@@ -120,5 +145,37 @@
   EXPECT_EQ(extract_invoice_number_from_pdf("/nonexistent/invoice.pdf", "No.87654321"), "87654321");
 }
 
+TEST(NumberFromFirstPage, TextDecidesOnlyWhenTheLinesGiveNone) {
+  struct PageCase {
+    const char* name;
+    PageTextInfo page;
+    const char* text;
+    Number expected;
+  };
+  const PageCase cases[] = {
+      // The page's number wins over the one in the text.
+      {"on the label's line", page_of({"电子发票", "发票号码：25110000000012345678"}),
+       "No.87654321", "25110000000012345678"},
+      {"two lines above", page_of({"25110000000012345678", "电子发票", "发票号码："}),
+       "No.87654321", "25110000000012345678"},
+      {"two lines below", page_of({"发票号码", "开票日期", "25110000000012345678"}),
+       "No.87654321", "25110000000012345678"},
+      {"a receipt's number", page_of({"票据号码：0000123456"}), "No.87654321", "0000123456"},
+      {"empty text", page_of({"发票号码：12345678"}), "", "12345678"},
+      // The page has text, but its lines give no number.
+      {"three lines below", page_of({"发票号码", "开票日期", "购买方", "25110000000012345678"}),
+       "No.87654321", "87654321"},
+      {"no label", page_of({"电子发票", "25110000000012345678"}), "No.87654321", "87654321"},
+      {"only zeros", page_of({"发票号码：00000000"}), "No.87654321", "87654321"},
+      {"only the code", page_of({"发票代码：037002000211", "发票号码："}), "No.87654321",
+       "87654321"},
+      {"in neither", page_of({"发票号码：", "开票日期"}), "开票日期", std::nullopt},
+  };
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(number_on_first_page(c.page, c.text), c.expected) << c.name;
+    EXPECT_EQ(extract_invoice_number_from_page(c.page, c.text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
